The validation tests should show that the rules common to all eight overlay item kinds hold for each of them. At present the bad colour and the bad item id are only tried on range items, and the helper for expected errors can only describe a fault at position 0. If one kind skipped its id, colour, lifetime or position check, these tests could miss it. Please cover an empty id, a malformed colour, a non-positive ttl_s and an out-of-range position for each kind, including the item position reported when kinds are mixed in one body.

The helpers in this test file are built around a single item of a single kind. range_item returns an Item holding an Item::Range, answer_for takes one Item and wraps it in a body, and item_error writes the literal "item":0 into the expected text. That is convenient for checking wording, but it steers the tests for rules that every kind shares towards Item::Range. The colour case shows this: it takes range_item(), sets the colour to "#0f0" through std::get<Item::Range>, and compares the answer.

The overlay header defines eight kinds in a variant: marker, circle, line, polyline, pulse, arrow, range and sector. Each is a separate struct with its own id, color and ttl_s members, and Item offers accessors for these three. The validator probably reads them through the accessors, but nothing obliges it to. A branch for one kind could return early, or one accessor could mishandle one alternative, and a test that uses only Item::Range would not notice.

The position has no accessor at all. Most kinds store lat and lon directly, a line stores two PointLL ends, and a polyline stores a vector of two-element arrays. The position check is therefore probably written per kind, which makes it the shared rule that is easiest to forget for one of them. It deserves the same sweep over the kinds as the id, colour and lifetime.

The base I want is a body with one valid item of each kind, in variant order. A test then changes a single field of a single item and compares the whole answer. Because the other seven items stay valid, the reported fault can only come from the changed one, and its position identifies the kind. Keeping variant order also lets item_kind_names label each step in the failure output.

Most kinds are usable with their defaults once they have an id and a colour. A circle needs a radius, and a sector needs a radius and a field of view, since those members default to zero. I give the line distinct ends and the polyline two points, so that neither sample depends on how a degenerate shape is treated. The id and colour are set with std::visit, because the members have the same names in all eight structs.

I considered putting every kind through the existing single-item answer_for. That would exercise the checks, but the position would be 0 in every case, so a wrong index after a different kind would stay hidden. The mixed body costs little more and tests the reported position at the same time. The trade-off is that all eight samples must be valid together, so I check the untouched body first and print its answer if it is refused.

For that, answer_for gets an overload that takes a vector of items and does the validation. The single-item form forwards to it, so its existing uses keep their meaning: a one-item body, the validator's answer on failure, and the made-up 200 "valid" answer on success. item_error gets an optional position whose default is 0. Calls that pass only a message therefore still expect exactly the same JSON text, and the comment saying that the position is fixed has to change.

A pulse at position 4 shows the difference. If its id is emptied, the expected answer is status 400 with {"error":"id must be 1-64 chars","item":4}. The present item_error, given the same message, can only produce a text that ends in "item":0, so it cannot describe this answer. With the position passed in, the helper produces the exact text, and the comparison still covers status, wording and index together.

The arrow at position 5 is a similar example for the position rule. Moved to latitude 0 and longitude 180.5, it should be refused with "lat/lon out of range" and item 5. Moved to latitude 90 and longitude -180, it should be accepted, because both values lie on the limit. Trying the limit as well as the values beyond it keeps the sweep from passing merely because some kind refuses every changed position.

A line and a polyline need their own treatment when they are moved. For the line I move end a, and for the polyline the first point, while the rest stays in range. An if constexpr on the kind handles those two and lets the other six share the plain lat and lon assignment. This has one useful side effect: if a new kind without those members joined the variant, the test would stop compiling instead of silently leaving that kind out.

For lifetimes I use 0 and -1 as refused values and 10 as an accepted one. The message "ttl_s must be a positive number" settles the first two directly. I leave NaN and infinity for ttl_s out of this sweep, because the purpose here is to reach each kind with the shared rule, not to probe the numeric helper further. Limits that belong to one kind, such as a pulse's duration_s, are also outside this purpose.

The test for the first failing item has a small weakness of its own. It calls to_response through the optional returned by validate_body without first checking that there is an error. If the validator wrongly accepted that body, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch. Going through answer_for gives a plain comparison against the 200 answer. I keep the literal JSON with "item":3 there, because it pins the text independently of item_error.

The same test is also the right place for mixed kinds. I empty the ids from the last item towards the first, so after each step the body holds several faults and the earliest one has just changed. When the range at position 6 loses its id, the sector at 7 is already bad, and the answer must name 6. This continues down to the marker at 0, so each kind is once the first fault in the body.

Some guards keep the sweep honest. The number of samples must equal the size of item_kind_names, and each sample's variant index must equal its position; otherwise a duplicated or misplaced kind could leave another one untested. All of this stays within the test code and changes nothing in the program. The standard headers for std::visit, the type traits and the containers are included directly, so the file does not lean on the overlay headers for them.

@@ -3,14 +3,20 @@
  * does not. validate_body returns an optional error, empty for a valid body, and to_response turns
  * that error into a status and JSON text. Most tests wrap one item in a body through answer_for
  * and compare the full answer, so wording and check order are both pinned. Limits on counts answer
- * 413, other faults 400, and faults tied to an item also carry its zero-based position.
+ * 413, other faults 400, and faults tied to an item also carry its zero-based position. Rules that
+ * all kinds share are tried on a body holding one item of each kind.
  */
 #include "overlay/overlay_api.hpp"
 #include "overlay_test_print.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace core_overlay_overlay_validate_test {
 
@@ -34,6 +40,32 @@
     return Item{r};
 }
 
+// One valid item of each kind in variant order, so an item's position is also its index in
+// item_kind_names. Only members whose defaults would not do are set by hand.
+std::vector<Item> one_of_each_kind() {
+    Item::Circle circle;
+    circle.radius_m = 100.0;
+    Item::Line line;
+    line.b = {1.0, 1.0};
+    Item::Polyline polyline;
+    polyline.points.assign(2, {1.0, 2.0});
+    Item::Sector sector;
+    sector.fov_deg = 90.0f;
+    sector.radius_m = 100.0;
+    std::vector<Item> items{Item{Item::Marker{}}, Item{circle},        Item{line},
+                            Item{polyline},       Item{Item::Pulse{}}, Item{Item::Arrow{}},
+                            Item{Item::Range{}},  Item{sector}};
+    for (Item& item : items) {
+        std::visit(
+            [](auto& kind) {
+                kind.id = "k";
+                kind.color = "#ffffff";
+            },
+            item.v);
+    }
+    return items;
+}
+
 LayerBody body_of(std::vector<Item> items, float default_ttl_s = 5.0f) {
     LayerBody body;
     body.default_ttl_s = default_ttl_s;
@@ -41,18 +73,31 @@
     return body;
 }
 
-// The validation result of a body holding one item, as the HTTP answer.
-ApiResponse answer_for(const Item& item) {
+// The validation result of a body holding these items, as the HTTP answer.
+ApiResponse answer_for(std::vector<Item> items) {
     // The 200 "valid" answer is made up here so that success and failure can be compared as one
     // type; it does not come from the validator.
-    const auto error = validate_body(body_of({item}));
+    const auto error = validate_body(body_of(std::move(items)));
     return error ? error->to_response() : ApiResponse{200, "valid"};
 }
 
+// The same for a body holding one item.
+ApiResponse answer_for(const Item& item) {
+    return answer_for(std::vector<Item>{item});
+}
+
+// The answer for one item of each kind after `change` was applied to the one at `position`.
+template <class Change>
+ApiResponse answer_with_change(std::size_t position, const Change& change) {
+    std::vector<Item> items = one_of_each_kind();
+    std::visit(change, items.at(position).v);
+    return answer_for(std::move(items));
+}
+
 // The message is pasted in without escaping, so callers must pass text already escaped for JSON.
-// The position is fixed at 0 because answer_for sends a single item.
-ApiResponse item_error(const std::string& message) {
-    return {400, R"({"error":")" + message + R"(","item":0})"};
+// The default position suits a body with a single item.
+ApiResponse item_error(const std::string& message, std::size_t position = 0) {
+    return {400, R"({"error":")" + message + R"(","item":)" + std::to_string(position) + "}"};
 }
 
 } // namespace
@@ -133,6 +178,49 @@
     Item bad_colour = range_item();
     std::get<Item::Range>(bad_colour.v).color = "#0f0";
     EXPECT_EQ(answer_for(bad_colour), item_error("color must be #rrggbb or #rrggbbaa"));
+}
+
+TEST(OverlayValidate, CommonChecksReachEachKind) {
+    const std::vector<Item> valid = one_of_each_kind();
+    ASSERT_EQ(valid.size(), item_kind_names.size());
+    EXPECT_EQ(answer_for(valid).status, 200) << answer_for(valid).body;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        SCOPED_TRACE(item_kind_names[i]);
+        EXPECT_EQ(valid[i].v.index(), i);
+        EXPECT_EQ(answer_with_change(i, [](auto& kind) { kind.id.clear(); }),
+                  item_error("id must be 1-64 chars", i));
+        EXPECT_EQ(answer_with_change(i, [](auto& kind) { kind.color = "#0f0"; }),
+                  item_error("color must be #rrggbb or #rrggbbaa", i));
+        for (float ttl : {0.0f, -1.0f}) {
+            EXPECT_EQ(answer_with_change(i, [ttl](auto& kind) { kind.ttl_s = ttl; }),
+                      item_error("ttl_s must be a positive number", i));
+        }
+        EXPECT_EQ(answer_with_change(i, [](auto& kind) { kind.ttl_s = 10.0f; }).status, 200);
+    }
+}
+
+TEST(OverlayValidate, PositionIsCheckedForEachKind) {
+    // A line is moved by its end a and a polyline by its first point.
+    const auto place_at = [](double lat, double lon) {
+        return [lat, lon](auto& kind) {
+            using K = std::decay_t<decltype(kind)>;
+            if constexpr (std::is_same_v<K, Item::Line>) {
+                kind.a = {lat, lon};
+            } else if constexpr (std::is_same_v<K, Item::Polyline>) {
+                kind.points.front() = {lat, lon};
+            } else {
+                kind.lat = lat;
+                kind.lon = lon;
+            }
+        };
+    };
+    for (std::size_t i = 0; i < item_kind_names.size(); ++i) {
+        SCOPED_TRACE(item_kind_names[i]);
+        const ApiResponse want = item_error("lat/lon out of range", i);
+        EXPECT_EQ(answer_with_change(i, place_at(90, -180)).status, 200);
+        EXPECT_EQ(answer_with_change(i, place_at(90.0001, 0)), want);
+        EXPECT_EQ(answer_with_change(i, place_at(0, 180.5)), want);
+    }
 }
 
 TEST(OverlayValidate, KindChecksInOrder) {
@@ -256,8 +344,17 @@
     // zero.
     std::vector<Item> items(4, range_item());
     std::get<Item::Range>(items[3].v).id.clear();
-    EXPECT_EQ(validate_body(body_of(items))->to_response(),
+    EXPECT_EQ(answer_for(items),
               (ApiResponse{400, R"({"error":"id must be 1-64 chars","item":3})"}));
+
+    // With the kinds mixed, ids are emptied from the back, so each step moves the first fault one
+    // item forward while the later faults remain.
+    std::vector<Item> mixed = one_of_each_kind();
+    for (std::size_t i = mixed.size(); i-- > 0;) {
+        SCOPED_TRACE(item_kind_names[i]);
+        std::visit([](auto& kind) { kind.id.clear(); }, mixed[i].v);
+        EXPECT_EQ(answer_for(mixed), item_error("id must be 1-64 chars", i));
+    }
 }
 
 TEST(OverlayValidate, ErrorBodiesQuoteMessages) {
